When a relayed connection to an opened site fails halfway, for example because the site resets it, the browser is sent an ordinary end of stream. A plain HTTP answer whose length is marked only by the close then looks complete although it was cut short. A browser connection that fails while it is sending reaches the site in the same way, and the other direction can keep waiting.

A failed connection at one end should show as a reset at the other, and both directions should stop. Streams that end normally must still be passed on as now, including half-closed ones.

The relay runs `copy` twice, once per direction, on two threads. In its present form `copy` leaves its loop on `n <= 0` or on a failed `write_all`, and then always calls `shutdown(to, SHUT_WR)`. So three different events give the same result: the peer ended its stream, the read failed, or the write failed. The receiving end gets a normal end of stream in each case, and the knowledge that something went wrong is lost at that point.

This matters most for plain HTTP answers that carry no length and rely on the close to mark their end. Suppose a site sends 40000 bytes of such an answer and then resets the connection. If each `recv` fills the buffer where it can, the reads give 16384, 16384 and 7232, followed by -1 with `ECONNRESET`. The present lines break out of the loop and shut down the sending side, so the browser holds 40000 bytes and a clean end, and it has no reason to doubt them. With the new lines the -1 goes to `break_off`, which marks the browser's socket so that its close sends a reset, and the browser can tell that the transfer failed.

The second weakness is that a failure in one direction does not tell the other thread anything. If the browser's connection is reset, the thread reading from it shuts down the sending side towards the site and ends. The other thread may stay in `recv` on the site's socket for as long as the site keeps its half open without sending. Its work is already pointless, because there is no browser left to write to.

I therefore separate the two outcomes. A read of 0 calls `finish`, which records that the stream towards `to` is complete and does the same `SHUT_WR` as today. A negative read other than `EINTR`, or a failed write, calls `break_off`, which stops the whole relay. For a normal exchange, where the site sends its answer and then closes, the last `recv` gives 0 in both forms and the browser sees the same bytes and the same end. Half-close also keeps working: a browser that ends its sending side early still receives the rest of the answer.

For the reset I use `SO_LINGER` with a zero linger time, which makes the last close of the socket abort the connection. The option belongs to the socket and not to a descriptor, so it also takes effect when it is set through the duplicate of `conn.fd`. The reset goes out once the last descriptor is closed, which for the browser's side includes the one in `conn`; its owner probably closes it soon after `pass_through` returns. A `shutdown` with `SHUT_RDWR` would wake the other thread just as well, but it would send the very end of stream that I want to avoid. Hence `break_off` uses `SHUT_RD`, which wakes a waiting `recv` without sending anything to the peer.

That wake-up needs care, because the woken `recv` returns 0, just like a real end of stream. This is why `broken` is set before the `SHUT_RD` calls and why `finish` checks it: an end that the relay produced itself must not be passed on. Both functions take the same mutex, so a direction either finishes before the break or sees the break. With two independent atomics, one thread could mark a socket for reset just as the other decided that its stream was complete.

An end that is already `finished` must not be reset. Suppose a site sends a full answer, closes, and the browser is still uploading. The later write to the site fails, but the answer and its end are already queued for the browser, and a zero linger time would throw away whatever has not been sent yet. `break_off` therefore sets the option only on ends whose stream is incomplete. For those, bytes still in the send queue can be lost at the close. I accept that, since the stream is cut short anyway and a reset makes no promise about it.

I considered a single thread with `poll` over both sockets instead. It would order all events in one place, but it needs non-blocking sockets and a pending buffer per direction, and it would change how a relay counts in the budget, which the comment above the `take` call describes as two threads. Keeping the threads leaves one narrow window: if a write picks up the pending socket error first, the other thread's `recv` can return 0 before `broken` is set, and that end still passes as normal. This needs a reset to arrive while data is being written to the same end, and the result is then what happens today.

The ownership gets simpler along the way. Both threads share one `Relay`, so the server descriptor can be moved into it and no longer needs a duplicate. The browser's descriptor still does, because `conn` keeps its own. If the duplicate cannot be made or no worker can run the job, `pass_through` returns as before and the `Relay` closes what it holds.

A test should use socket pairs over TCP with a scripted site. It should pin down that a reset after some bytes gives the browser `ECONNRESET` and not a read of 0, that a normal close still gives a read of 0 after all the bytes, and that an answer still arrives after the browser has shut down its sending side. It should also reset the browser's connection while the site stays silent and check that the relay ends. Because `pass_through` connects to a resolved address and refuses loopback and private ones, such a test probably needs a network namespace or a similar setup.

@@ -1,4 +1,5 @@
 // The relay to a site the user chose to open, whose blocked address the browser still holds.
+// A connection that fails at one end is reset at the other: a cut stream is not a finished one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -7,12 +8,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 #include "daemon/dns/dns.h"
 #include "daemon/warning/server_internal.h"
 
 namespace vexo::warning {
 namespace {
+
+/// One end of a relay: the browser's connection or the site's.
+struct End {
+  UniqueFd fd;
+  bool finished = false;  // the stream towards this end was passed on whole, with its end
+};
+
+/// What the two threads of a relay share; the last one to let go closes both descriptors.
+struct Relay {
+  End client;
+  End server;
+  std::mutex mutex;     // guards `finished` of both ends and `broken`
+  bool broken = false;  // a connection failed: both directions stop
+};
 
 /// A connection to `address`:`port` within `timeout`, blocking afterwards; none on failure.
 UniqueFd connect_to(in_addr address, uint16_t port, std::chrono::milliseconds timeout) {
@@ -41,15 +58,40 @@
   return fd;
 }
 
-/// Copies until the end of the stream or an error, then ends the sending side of `to`.
-void copy(int from, int to) {
+/// Passes the end of a stream on to `to`. Not on a broken relay: there break_off ended the read.
+void finish(Relay& relay, End& to) {
+  const std::lock_guard lock(relay.mutex);
+  if (relay.broken) return;
+  to.finished = true;
+  (void)::shutdown(to.fd.get(), SHUT_WR);
+}
+
+/// Stops both directions after a failure. An end whose stream is incomplete is reset when its
+/// last descriptor closes; a finished one keeps what is still queued for it.
+void break_off(Relay& relay) {
+  const std::lock_guard lock(relay.mutex);
+  if (relay.broken) return;
+  relay.broken = true;
+  const linger reset{1, 0};
+  for (End* end : {&relay.client, &relay.server}) {
+    if (!end->finished) {
+      (void)::setsockopt(end->fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    (void)::shutdown(end->fd.get(), SHUT_RD);  // wakes a thread waiting in recv, sends nothing
+  }
+}
+
+/// Copies until the end of the stream, which is passed on, or an error, which breaks the relay.
+void copy(Relay& relay, End& from, End& to) {
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(from.fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !write_all(to, std::string_view(buffer, static_cast<size_t>(n)))) break;
+    if (n == 0) return finish(relay, to);
+    if (n < 0 || !write_all(to.fd.get(), std::string_view(buffer, static_cast<size_t>(n)))) {
+      return break_off(relay);
+    }
   }
-  (void)::shutdown(to, SHUT_WR);
 }
 
 }  // namespace
@@ -79,14 +121,14 @@
   send_timeout(conn.fd.get(), std::chrono::milliseconds(0));
   if (!context.budget->take()) return;
   auto slot = std::make_shared<Slot>(context.budget);
-  auto client_copy = std::make_shared<UniqueFd>(::fcntl(conn.fd.get(), F_DUPFD_CLOEXEC, 0));
-  auto server_copy = std::make_shared<UniqueFd>(::fcntl(server.get(), F_DUPFD_CLOEXEC, 0));
-  if (!*client_copy || !*server_copy) return;
-  if (!context.workers->run(
-          [client_copy, server_copy, slot] { copy(client_copy->get(), server_copy->get()); })) {
+  auto relay = std::make_shared<Relay>();
+  relay->client.fd.reset(::fcntl(conn.fd.get(), F_DUPFD_CLOEXEC, 0));
+  relay->server.fd = std::move(server);
+  if (!relay->client.fd) return;
+  if (!context.workers->run([relay, slot] { copy(*relay, relay->client, relay->server); })) {
     return;
   }
-  copy(server.get(), conn.fd.get());
+  copy(*relay, relay->server, relay->client);
 }
 
 }  // namespace vexo::warning
